Several DOS tests judge a handle call by AX alone, although DOS reports failure through the carry flag. An error number can therefore pass for a handle or a byte count, and an error that leaves carry clear goes unnoticed. The reads at and near the end of a file, reads on closed or unknown handles, the read and write access rules, and the twenty-handle limit with its reuse of freed handles should check carry together with AX. A failed open should also stop the access-rule test, so that its error number is never used as a handle.

DOS uses AX for two things. When a call succeeds, AX holds the handle or the byte count. When it fails, AX holds an error number and the carry flag is set. A check on AX alone cannot tell these apart, and several checks in these tests do exactly that, while their neighbours, such as the second close of the same handle, look at both.

The handle-limit test shows the clearest collision. With the table full, it duplicates handle 1 and expects AX to be 4, the error for too many open files. But 4 is also a valid handle number. If duplication wrongly handed out handle 4 with carry clear, `EXPECT_EQ(dos(0x45, dup).ax, 4)` would still pass. With carry included, that outcome of carry 0 and AX 4 is rejected, while carry 1 and AX 4 is accepted.

The last check in the same test has the opposite problem. After the program ends, the first free handle should be 5, but 5 is also the error number for access denied. An open that failed with carry 1 and AX 5 satisfies the present comparison, so the test could claim that the files were closed when nothing had opened. The new check needs carry 0 and AX 5. The reopen into `opened[3]` gets the same treatment, and the close before it must now succeed, because the reuse of that handle means nothing if the close failed.

In the seek test, `read(h, 100)` expects 5 bytes, and 5 is again the access-denied number. The comparison with "world" after it would probably expose a failed read, but only as a puzzling difference in the buffer. The read at the end of the file should likewise be a success that returns 0 bytes. The reads on a closed handle and on handle 99 ask for one byte, so 6 cannot be a count there. What goes unnoticed is a service that puts 6 in AX and leaves carry clear, which a program testing carry would take for a successful read.

The access-rule test has a related flaw: it uses `ro.ax` and `wo.ax` as handles without checking that the opens worked. If the read-only open failed with error 2, the write would go to handle 2, normally the console, and the failure would be reported far from its cause. An `ASSERT_FALSE` after each open stops the test at the right line. `ASSERT` is suitable here because the rest of the test needs those handles.

For the combined check I prefer two small predicates in the fixture, `gives` for success and `fails` for an error, each returning a `::testing::AssertionResult`. Writing two expectations at every site would need a named `Regs` for each call, which is probably why the short checks dropped carry in the first place. A void helper with expectations inside would report its own line rather than the line of the test. With a predicate inside `EXPECT_TRUE`, the failure points at the calling line, and the message prints the carry and AX that actually came back.

The expected numbers stay as they are, and the checks that already looked at both carry and AX keep the same strength in the shorter form. The machine's shared failure routine sets carry whenever it stores an error number, and the services start from registers with carry clear, so the stricter checks should hold for the present program. I still have to confirm that the read and duplicate services take that routine on these paths, but it is the convention throughout the virtual DOS.

No further test is needed, since the tests themselves are what becomes stricter. They should now pin down that a full table yields carry set with 4, that a freed handle comes back with carry clear, that a read at the end of the file succeeds with 0, and that reading a write-only handle or writing a read-only one fails with carry set and 5.

@@ -71,6 +71,18 @@
     return s;
   }
 
+  // Whether a call worked: carry clear, and this handle or count in AX.
+  static ::testing::AssertionResult gives(const Regs& r, uint16_t ax) {
+    if (!r.carry && r.ax == ax) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "carry " << r.carry << ", AX " << r.ax;
+  }
+
+  // Whether a call failed: carry set, and this DOS error number in AX.
+  static ::testing::AssertionResult fails(const Regs& r, uint16_t error) {
+    if (r.carry && r.ax == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "carry " << r.carry << ", AX " << r.ax;
+  }
+
   std::string root;
 };
 
@@ -120,13 +132,13 @@
   where.set_al(1);  // locate: move by 0 from here
   where = dos(0x42, where);
   EXPECT_EQ(uint32_t(where.dx) << 16 | where.ax, 12u);
-  EXPECT_EQ(read(h, 10).ax, 0);  // end of file
+  EXPECT_TRUE(gives(read(h, 10), 0));  // end of file
 
   seek.set_al(0);
   seek.cx = 0;
   seek.dx = 7;
   dos(0x42, seek);
-  EXPECT_EQ(read(h, 100).ax, 5);
+  EXPECT_TRUE(gives(read(h, 100), 5));
   EXPECT_EQ(buffer(5), "world");
 
   Regs bad_origin = seek;
@@ -138,11 +150,9 @@
   EXPECT_FALSE(dos(0x3E, close).carry);
   close = Regs{};
   close.bx = h;
-  Regs again = dos(0x3E, close);
-  EXPECT_TRUE(again.carry);
-  EXPECT_EQ(again.ax, 6);
-  EXPECT_EQ(read(h, 1).ax, 6);
-  EXPECT_EQ(read(99, 1).ax, 6);
+  EXPECT_TRUE(fails(dos(0x3E, close), 6));
+  EXPECT_TRUE(fails(read(h, 1), 6));
+  EXPECT_TRUE(fails(read(99, 1), 6));
 }
 
 TEST_F(Dos, PathsAndTheirErrors) {
@@ -319,15 +329,15 @@
   EXPECT_EQ(text, "abc");
 
   Regs ro = open("C:\\ZOT\\NEW.TXT", 0);
+  ASSERT_FALSE(ro.carry);
   Regs denied;
   denied.bx = ro.ax;
   denied.cx = 1;
   denied.ds = data_segment();
-  denied = dos(0x40, denied);
-  EXPECT_TRUE(denied.carry);
-  EXPECT_EQ(denied.ax, 5);
+  EXPECT_TRUE(fails(dos(0x40, denied), 5));
   Regs wo = open("C:\\ZOT\\NEW.TXT", 1);
-  EXPECT_EQ(read(wo.ax, 1).ax, 5);
+  ASSERT_FALSE(wo.carry);
+  EXPECT_TRUE(fails(read(wo.ax, 1), 5));
 }
 
 TEST_F(Dos, ConsoleHandlesAndDuplicates) {
@@ -368,21 +378,19 @@
     ASSERT_FALSE(r.carry);
     opened.push_back(r.ax);
   }
-  Regs full = open("A:\\ZOT\\INTRO1L1");
-  EXPECT_TRUE(full.carry);
-  EXPECT_EQ(full.ax, 4);
+  EXPECT_TRUE(fails(open("A:\\ZOT\\INTRO1L1"), 4));
   Regs dup;
   dup.bx = 1;
-  EXPECT_EQ(dos(0x45, dup).ax, 4);
+  EXPECT_TRUE(fails(dos(0x45, dup), 4));  // the error, not handle 4
   Regs close;
   close.bx = opened[3];
-  dos(0x3E, close);
-  EXPECT_EQ(open("A:\\ZOT\\INTRO1L1").ax, opened[3]);
+  EXPECT_FALSE(dos(0x3E, close).carry);
+  EXPECT_TRUE(gives(open("A:\\ZOT\\INTRO1L1"), opened[3]));
 
   // A program's end closes its files.
   load([] {});
   run();
-  EXPECT_EQ(open("A:\\ZOT\\INTRO1L1").ax, 5);
+  EXPECT_TRUE(gives(open("A:\\ZOT\\INTRO1L1"), 5));  // handle 5, not the error
 }
 
 int critical_calls = 0;
